When a settings file is a symbolic link, for example into a folder that the user keeps under version control, WriteAtomic replaces the link itself with a regular file. The linked file keeps its old contents, and from then on the two drift apart without any error. An atomic write should leave the link in place and replace the file it leads to, creating that file if it does not exist yet. If the links run in a circle, or lead to something other than a regular file, the write should fail and leave everything as it was.

WriteAtomic writes the new contents to a temporary whose name is `path` plus ".tmp" and the process id, and then calls rename() from the temporary to `path`. POSIX rename() does not follow a symbolic link in the last component of its destination; it replaces the directory entry, whatever that entry is. So when `path` is a link, the link disappears and a regular file takes its place. The call returns true, because from its own point of view nothing went wrong.

A concrete case shows it. Say "/cfg/settings" is a link with the text "../dots/settings", and the process id is 4321. Today the temporary is "/cfg/settings.tmp4321", and rename() puts it over "/cfg/settings". After that, "/cfg/settings" is a regular file with the new data, while "/dots/settings" still holds the old data. Anyone who edits or synchronises the file in "/dots" afterwards is working on a copy that the program no longer reads.

The function already treats links inconsistently. The permissions for the replacement come from stat(), which does follow links, so with "/dots/settings" at mode 0600 the new file gets 0600 as well. The mode is therefore taken from the linked file, but the rename hits the link. Both should refer to the same file, and that has to be the one at the end of the links.

The interface promises a sibling temporary that replaces the target, and an untouched old file on failure. That promise rules out the simplest alternative, which is to open `path` with O_TRUNC and write through the link. The link would survive, but a crash or a full disk in the middle of the write would leave a truncated file, and preventing that is the whole point of this function.

Another half-measure is to keep the temporary beside the link and change only the rename destination. This breaks as soon as the link leads to another file system, because rename() then fails with EXDEV, and links of this kind often do cross mounts. The target has to be worked out first, and the temporary has to be named after it. In the example the target becomes "/cfg/../dots/settings" and the temporary "/cfg/../dots/settings.tmp4321". The rename stays in one folder, and "/cfg/settings" is still a link afterwards.

The obvious library call for finding the target is realpath(), but it fails with ENOENT when the last component does not exist. That is the ordinary state on a first save, and also the state of a link whose file has not been created yet. I would need a second path through the code for both cases. A small loop of lstat() and readlink() handles them directly: when lstat() reports ENOENT, the walk has reached the name where the file should be created, and that name is the answer.

I call the loop FollowLinks and make it a private static member, since WriteAtomic is what needs it. Two small helpers sit above the class. ReadLink returns the text of a link, and FolderPart returns a path up to and including its last slash. readlink() neither terminates the text nor reports truncation, so ReadLink treats a completely full buffer as possibly cut off and tries again with twice the room. It starts at 256 bytes, which means that a text of 255 bytes fits on the first call and one of 256 bytes takes a second.

Relative link texts count from the folder that holds the link, not from the working directory, so FolderPart(target) goes in front of them. I deliberately do not simplify ".." in the result. If "/cfg" is itself a link to a folder, the kernel enters the real folder first and applies ".." there, whereas editing the string would go up from the wrong place. For a bare name such as "settings", rfind() returns npos, adding 1 wraps it to 0, and FolderPart gives an empty string, which is right for the working directory.

Links can form a circle, so the loop needs a limit. I take 40, the number that Linux follows in one path lookup. The loop looks up at most 41 names, so a chain of exactly 40 links still reaches its file, and a longer one yields nullopt. With "a" leading to "b" and "b" back to "a", today's code turns "a" into a regular file and returns true. Under the new rule WriteAtomic returns false before it creates any temporary, and both links stay.

What the links lead to matters too. If a link points at "/dev/null", replacing the file at its end would mean renaming a regular file over a device node, which a process with enough rights could really do. So once at least one link has been followed, FollowLinks accepts an existing end only if it is a regular file. A link to a folder is refused by the same check. For a path that is not a link I leave this check out: FollowLinks returns it as it came in, and open() and rename() decide as they do now.

This does turn some calls from true into false, and a caller can notice that. Besides circles, devices and folders, a link into a folder that does not exist now fails at open(), because the temporary cannot be created there. The same happens when the folder of the linked file is not writable. Previously the link was simply overwritten in these cases. I think a reported failure is better than silently cutting the user's link, and a false result is something callers must already be prepared for.

For an ordinary path the result stays the same. With "/cfg/plain" as a regular file, the first lstat() finds no link, so the target is "/cfg/plain", the temporary is "/cfg/plain.tmp4321" as before, and the mode comes from the same file. If "/cfg/plain" does not exist, lstat() gives ENOENT and the path again comes back as it is. The extra cost is a single lstat(), which is negligible beside the fsync().

The comment above the class says that paths go to the C library unchanged. That stops being true for WriteAtomic, so the comment has to name the exception. The comment about the temporary sitting beside the target can stay, and "target" now means the file at the end of the links. No declaration in the interface needs to change, since this is purely how the POSIX side finds the file to replace.

Tests should make a relative link to an existing file, write through it, and check that the link is still a link, that the linked file has the new data, and that its mode is unchanged. A chain of two links in different folders would pin down that each relative text is resolved from its own folder. A link to a missing file in an existing folder should create that file. A circle and a link to a folder should both return false and leave the links in place, with no ".tmp" file beside them.

@@ -81,7 +81,28 @@
   return true;
 }
 
-// The file system on POSIX calls; paths go to the C library unchanged, as byte strings.
+// The text of a symbolic link, or nullopt when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long text off without saying so; only a buffer with room to spare is known
+    // to hold all of it.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path up to and including its last slash: "/a/b" gives "/a/". A bare name gives an empty
+// string, since npos + 1 is 0.
+std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The file system on POSIX calls; paths go to the C library unchanged, as byte strings, except
+// that WriteAtomic first follows symbolic links to the file it has to replace.
 class PosixFileSystem final : public FileSystem {
  public:
   // Reads in 64 KiB blocks until fread returns 0; a read error, as opposed to end of file,
@@ -100,20 +121,24 @@
   }
 
   bool WriteAtomic(const std::string& path, std::string_view data) override {
+    // rename() would replace a symbolic link itself, so the target is the file the link leads to,
+    // and the link stays.
+    std::optional<std::string> target = FollowLinks(path);
+    if (!target) return false;
     // The temporary sits beside the target, so the rename stays on one file system and replaces
     // the target in one step; the process id keeps two processes' temporaries apart.
-    std::string temp = path + ".tmp" + std::to_string(getpid());
+    std::string temp = *target + ".tmp" + std::to_string(getpid());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     // The replacement keeps the permissions of the file it replaces.
     struct stat old {};
-    if (stat(path.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
+    if (stat(target->c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
     bool ok = WriteAllTo(fd, data);
     // fsync comes before the rename, so the new contents are on disk before the name points at
     // them.
     if (ok && fsync(fd) != 0) ok = false;
     if (close(fd) != 0) ok = false;
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
+    if (ok && rename(temp.c_str(), target->c_str()) != 0) ok = false;
     // On any failure the temporary is removed, and the target is not renamed over.
     if (!ok) unlink(temp.c_str());
     return ok;
@@ -223,6 +248,36 @@
   }
 
  private:
+  // As many links as Linux follows in one path lookup; a longer chain is taken for a circle.
+  static constexpr int kMaxLinks = 40;
+
+  // The file that path leads to when it is a symbolic link, or path itself when it is not. The
+  // file need not exist yet. nullopt when the links do not end, cannot be read, or lead to
+  // something other than a regular file.
+  static std::optional<std::string> FollowLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+      struct stat st {};
+      if (lstat(target.c_str(), &st) != 0) {
+        // Nothing has this name yet, so this is where the file is to be created. realpath()
+        // would fail here.
+        if (errno == ENOENT) return target;
+        return std::nullopt;
+      }
+      if (!S_ISLNK(st.st_mode)) {
+        // A link to a device or a folder, e.g. /dev/null, must not get that replaced by a file.
+        if (followed > 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+        return target;
+      }
+      std::optional<std::string> text = ReadLink(target);
+      if (!text) return std::nullopt;
+      // A relative text counts from the folder of the link: "/a/b" with the text "../c" gives
+      // "/a/../c". The ".." is left to the kernel, as "/a" may be a link too.
+      target = (*text)[0] == '/' ? *text : FolderPart(target) + *text;
+    }
+    return std::nullopt;
+  }
+
   // Zero means not yet seeded; after seeding, the value carries over between calls.
   unsigned nextUnique_ = 0;
 };
